The account button tests repeat themselves in ways that make them slow to read and easy to get wrong. Registering an account states its number twice on one line, the silent account is patched together over several lines, and the button text rows wrap their literals in conversions that differ from row to row. Please simplify this setup so that each test shows its accounts and texts at a glance. Every account, status, row name, input and expected result must stay as it is, because the tests should check exactly what they check today.

These tests have little logic of their own, so their value lies in how quickly a reader can see which input leads to which result. At present the setup gets in the way. In `usableAccountsInIdOrder` there are four calls of the form `hostControl::setAccount(2, account(2, 5))`, where the first 2 is the slot and the second 2 is the id in the record. They agree in every one of those calls, so a typing slip in one of them would look like a deliberate mismatch.

The mismatch matters in exactly one place. `walkStopsAtSilenceOrMissingAccount` puts a record with id -1 in slot 1, and that is why `account()` only builds a record and leaves registration to the caller. I want to keep that separation. A helper that took bare statuses and derived the id from the position would be shorter for the first test, but the second test would then need to overwrite slot 1 afterwards. So I keep `account()` as the builder and add `setAccounts()`, which takes a list of records and registers each one in the slot given by its position.

The parameters of `account()` are also a poor fit for its callers. It accepts a user and a server that no call passes, while the one property a caller does vary, `answers`, has to be set on a named local after the record is built. I replace the two unused parameters with `bool answers = true`, which is also the default of `hostControl::AccountRecord`, and set the user to "u" and the server to "s" inside the function. The records that reach the host therefore hold the same values as today.

With that, the accounts of each test fit on one line. For the first test the line is `setAccounts({account(0, 2), account(1, 1), account(2, 5), account(3, 0)})`. Under the present code slots 0 to 3 receive statuses 2, 1, 5 and 0, and under the new code the loop in `setAccounts()` calls `hostControl::setAccount` with slots 0, 1, 2 and 3 in the same order. The expected ids stay 0 and 2.

For the walk test, take the data row where `id` is -1 and `answers` is true. Today the local `second` becomes a record with id -1 and status 2, has its `answers` assigned, and goes into slot 1. In the new form `account(id, 2, answers)` is the second element of the list, so the same record lands in slot 1. In the other row, `id` is 1 and `answers` is false, and the record again comes out the same. Slots 2 and 3 keep statuses 2 and 5, which the comment there relies on, so the comment stays true.

The button text rows have a different kind of noise. Each input is wrapped in `QByteArray(...)`, and the expected text is sometimes a plain literal and sometimes a `QString::fromUtf8(...)` call. Several rows spill onto a second line for that reason alone. A small local lambda, `addRow`, can take the row name, user, server and text and do the conversions in one place. I prefer a lambda inside the data function to a helper at the top, because nothing outside that function needs it.

The user and server parameters of `addRow` are `const QByteArray&` rather than C strings. The literals convert implicitly, and the row named "empty" can pass `{}`, which gives a default-constructed `QByteArray` just as it does now. The expected text always goes through `QString::fromUtf8`. For "13 bytes cut" that turns "alice@pbx..." into the same `QString` as before, since the text is plain ASCII, and the rows with "ö" or Chinese characters already use that conversion. I leave the byte escapes and the comment about 14 bytes and six characters untouched.

In `buttonText` itself, `info` is declared uninitialised and then cleared by a separate `memset`. Declaring it as `tagAccountInfo info{}` value-initialises the struct, which is a plain aggregate of integers and character arrays, so all its members start as zero. The two `memcpy` calls still copy only the bytes of the row and still depend on those zeros to end the strings, so the comment keeps that point in slightly different words. For "alice" this means five bytes copied and a zero already waiting after them, as today.

I considered filling the user and server arrays through a helper as well, but there are only two copies, and both are in one test. Another function would only move them further from the comparison they serve. `memcpy` stays, so `<cstring>` is still needed, and no new include is required because `QList` is already used here.

No new case is called for, since the purpose is to state the present ones more plainly. What I need to check is that each row keeps its name, inputs and expected text, and that the slots are filled in the same order with the same records. The comment on `account()` has to change as well, because it speaks of the slot given to `setAccount()`, and from now on `setAccounts()` chooses the slot.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Builds a record without registering it. The id is separate from the slot given to setAccount(),
-// which lets a test put an account with id -1 in slot 1.
-hostControl::AccountRecord account(int id, int status, const QByteArray& user = "u", const QByteArray& server = "s")
+// Builds a record without registering it. The id is separate from the slot that setAccounts()
+// chooses, which lets a test put an account with id -1 in slot 1.
+hostControl::AccountRecord account(int id, int status, bool answers = true)
 {
     hostControl::AccountRecord record;
+    record.answers = answers;
     record.id = id;
     record.status = status;
-    record.user = user;
-    record.server = server;
+    record.user = "u";
+    record.server = "s";
     return record;
+}
+
+// Registers each record in the slot of its position in the list, starting with slot 0.
+void setAccounts(const QList<hostControl::AccountRecord>& records)
+{
+    for (int slot = 0; slot < records.size(); ++slot)
+        hostControl::setAccount(slot, records.at(slot));
 }
 
 // Keeps the order of getUsableAccounts(), so comparing with a list checks order as well as
@@ -56,10 +64,7 @@
 {
     // Status 2 and 5 are expected in the result, 1 and 0 are not, which leaves ids 0 and 2 of the
     // four.
-    hostControl::setAccount(0, account(0, 2));
-    hostControl::setAccount(1, account(1, 1));
-    hostControl::setAccount(2, account(2, 5));
-    hostControl::setAccount(3, account(3, 0));
+    setAccounts({account(0, 2), account(1, 1), account(2, 5), account(3, 0)});
     QCOMPARE(usableIds(), (QList<int>{0, 2}));
     QVERIFY(getUsableAccounts().isEmpty() == false);
 
@@ -79,14 +84,9 @@
 {
     QFETCH(bool, answers);
     QFETCH(int, id);
-    hostControl::setAccount(0, account(0, 2));
-    hostControl::AccountRecord second = account(id, 2);
-    second.answers = answers;
-    hostControl::setAccount(1, second);
     // Accounts 2 and 3 have usable statuses, yet only 0 is expected: the walk has to end at slot 1
     // and not skip over it.
-    hostControl::setAccount(2, account(2, 2));
-    hostControl::setAccount(3, account(3, 5));
+    setAccounts({account(0, 2), account(id, 2, answers), account(2, 2), account(3, 5)});
     QCOMPARE(usableIds(), QList<int>{0});
 }
 
@@ -95,19 +95,18 @@
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("server");
     QTest::addColumn<QString>("text");
-    QTest::newRow("12 bytes whole") << QByteArray("alice") << QByteArray("pbx.la") << "alice@pbx.la";
-    QTest::newRow("13 bytes cut") << QByteArray("alice") << QByteArray("pbx.lan") << "alice@pbx...";
-    QTest::newRow("two-byte characters count once") << QByteArray("Jörgen") << QByteArray("pbx.de")
-                                                    << QString::fromUtf8("Jörgen@pb...");
-    QTest::newRow("character at the cut kept whole") << QByteArray("abcdefgh") << QByteArray("\xe4\xb8\xad.cn")
-                                                     << QString::fromUtf8("abcdefgh@...");
-    QTest::newRow("three-byte character is the ninth") << QByteArray("abcdefg") << QByteArray("\xe4\xb8\xad\xe6\x96\x87.cn")
-                                                       << QString::fromUtf8("abcdefg@中...");
+    const auto addRow = [](const char* name, const QByteArray& user, const QByteArray& server, const char* text) {
+        QTest::newRow(name) << user << server << QString::fromUtf8(text);
+    };
+    addRow("12 bytes whole", "alice", "pbx.la", "alice@pbx.la");
+    addRow("13 bytes cut", "alice", "pbx.lan", "alice@pbx...");
+    addRow("two-byte characters count once", "Jörgen", "pbx.de", "Jörgen@pb...");
+    addRow("character at the cut kept whole", "abcdefgh", "\xe4\xb8\xad.cn", "abcdefgh@...");
+    addRow("three-byte character is the ninth", "abcdefg", "\xe4\xb8\xad\xe6\x96\x87.cn", "abcdefg@中...");
     // Four three-byte characters plus "@s" make 14 bytes but only six characters, so all six stay
     // and the dots are still added.
-    QTest::newRow("cut inside a long name") << QByteArray("\xe5\xbc\xa0\xe4\xbc\x9f\xe5\xbc\xa0\xe4\xbc\x9f")
-                                            << QByteArray("s") << QString::fromUtf8("张伟张伟@s...");
-    QTest::newRow("empty") << QByteArray() << QByteArray() << "@";
+    addRow("cut inside a long name", "\xe5\xbc\xa0\xe4\xbc\x9f\xe5\xbc\xa0\xe4\xbc\x9f", "s", "张伟张伟@s...");
+    addRow("empty", {}, {}, "@");
 }
 
 void tst_accountbuttons::buttonText()
@@ -115,10 +114,9 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, server);
     QFETCH(QString, text);
-    tagAccountInfo info;
-    // Zeroing first supplies the closing zero of both strings, since memcpy copies only the bytes
-    // of the row. An empty row copies nothing and leaves an empty string.
-    std::memset(&info, 0, sizeof info);
+    // Starting from zeros supplies the closing zero of both strings, since memcpy copies only the
+    // bytes of the row. An empty row copies nothing and leaves an empty string.
+    tagAccountInfo info{};
     std::memcpy(info.szUserName, user.constData(), size_t(user.size()));
     std::memcpy(info.szServer, server.constData(), size_t(server.size()));
     QCOMPARE(getAccountButtonText(info), text);
